Restructure the block handling of KHungryAllocator. Today the search for a block with room is written out twice, once in HasRoomInAnyBlock and once in AllocateFromAnyBlock. Reserve mixes the checks for a usable block with linking it into the list, and the growth rule sits unnamed inside a retry loop. Anyone changing one of these rules has to untangle it from the rest first. Each rule should be stated once, under its own name, and the slow path should read as search, grow, hand out. Results, pool sizes, block order and behaviour without memory must stay exactly as they are.

The out-of-line part of KHungryAllocator answers three separate questions: whether a block could be built, which block can serve a request, and by how much the pool grows when none can. At present the answers are spread over Reserve, HasRoomInAnyBlock and AllocateFromAnyBlock, and none of them has a name. The code is correct as far as I can tell, so this is a rewrite of its structure and not of its results.

The search shows the problem best. HasRoomInAnyBlock walks mNextBlock until HasRoom accepts mRecordSize, while AllocateFromAnyBlock walks the same list and lets GetChunk do the test. GetChunk refuses exactly when HasRoom does, so both loops apply one rule in two spellings. If someone changed how blocks are searched in only one of them, HasRoom could promise a record that the allocation then takes from a new block.

Reserve has a different difficulty. It has three ways to fail before it touches the list: the byte count does not fit, there is no memory for the MemoryBlock object, or the object exists but its storage does not. The third case needs a cleanup of its own, because the constructor leaves mData null and cannot report failure otherwise. All of this stands in front of the delicate part, which is reading the lent pointer before the new block is linked in.

I therefore introduce three functions local to this source file. NewBlock returns a block that has storage, or null, and covers all three failures. FindBlockWithRoom returns the first block from a given one onwards that can hand out a number of bytes. GrowthFor turns the pool size and the request into the number of records to reserve. They can be free functions because MemoryBlock is a public nested class with public members, so the class declaration does not change.

For NewBlock I pass the record size and the record count instead of a finished byte count. That puts the overflow check beside the other two failures, and Reserve is left with a single test for null. The requests for memory keep their order: first the block object, then its storage inside the constructor. This matters for code that makes a particular allocation fail, because the same request still leads to the same failure. The constructor's comment says that Reserve checks mData, so it has to name NewBlock now.

In AllocateFromAnyBlock the search comes first and gives a block or null. While there is no block, the loop reserves and then asks only the newest block, since the older ones have refused already and nothing has been given back to them in the meantime. Calling FindBlockWithRoom again after each Reserve would give the same answer but would walk all the refusing blocks again. Once a block is found, GetChunk cannot fail, because HasRoom has just accepted the same byte count, so one return at the end is enough.

An ordinary case first: an empty allocator with records of 16 bytes and a request for one record. The present code finds no block, computes a growth of 2, reserves 32 bytes and serves the record from them, because 16 is less than 32. In the new code FindBlockWithRoom gives null for the empty list, GrowthFor(0, 1) gives 2, and the new block accepts the same 16 bytes. The pool size is 2 either way.

A request for five such records from an empty allocator exercises the retry. A block of five records has 80 bytes and refuses a chunk of 80, because a chunk must end before the end of the block. The present loop reserves ten such blocks until the pool holds 50 records; then an eighth of the pool is 6, the next block has 96 bytes, and it serves the request with the pool at 56. GrowthFor gives the same series, so the new loop also ends at 56. Reserving one extra record at once would avoid the refused blocks, but it would change pool sizes that GetRecordPoolSize reports, and that is a separate decision.

For the same reason I keep the growth formula literally, including its odd stretch: a pool of 8 to 15 records gives a growth of 1 when one record is requested, and a block of one record serves none. With std::max the rule is the old conditional in another form, since both choose the larger of growth and request. It needs the algorithm header, which I include directly.

The remaining edge cases follow from lines that I leave in place. A record size of zero still returns null before any search, which keeps the loop from running forever on blocks that never have room. A request whose byte count does not fit returns null at the same point. If Reserve fails after some refused blocks have been added, those blocks stay in the pool, as they do today.

Tests should pin the equivalence rather than the helpers, which are not reachable from outside. I would check the pool sizes 2 and 56 from the two examples, that a record comes from an older block when the newest is full, and that HasRoom agrees with whether the next AllocateRecords(1) leaves the pool size unchanged. A failing storage allocation should leave GetNewestBlock and the pool size as they were, and a pointer set with SetLentPointer should survive a Reserve of several records.

@@ -3,10 +3,12 @@
  * freeing blocks, and the slow path of KHungryAllocator's record hand-out. Reserve puts each new
  * block at the front of the list and carries the lent pointer into it, so that the pointer always
  * sits in the newest block. AllocateFromAnyBlock tries every block, then grows the pool until the
- * newest block can serve the request.
+ * newest block can serve the request. Building a usable block, finding one with room and the growth
+ * of the pool each have a function of their own at the top.
  */
 #include "lyrfilesdk/components/kbaselib/klib/kcontainerallocators.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +24,36 @@
     return true;
 }
 
+using MemoryBlock = KHungryAllocator::MemoryBlock;
+
+// A block with storage for pRecordCount records, not linked to any other. Null when the byte count
+// does not fit or when there is no memory for the block or for its storage.
+MemoryBlock* NewBlock(std::size_t pRecordSize, std::size_t pRecordCount) {
+    std::size_t lBytes = 0;
+    if (!BytesOf(pRecordSize, pRecordCount, lBytes))
+        return nullptr;
+    MemoryBlock* lBlock = LyrSdkNew<MemoryBlock>(lBytes);
+    if (lBlock && !lBlock->mData) {
+        LyrSdkDelete(lBlock);
+        return nullptr;
+    }
+    return lBlock;
+}
+
+// The first block from pBlock on that can hand out pByteCount bytes, or null.
+MemoryBlock* FindBlockWithRoom(MemoryBlock* pBlock, std::size_t pByteCount) {
+    while (pBlock && !pBlock->HasRoom(pByteCount))
+        pBlock = pBlock->mNextBlock;
+    return pBlock;
+}
+
+// How many records to reserve when no block can serve pRecordCount of them: two for a pool of fewer
+// than eight, otherwise an eighth of the pool, but never fewer than requested.
+std::size_t GrowthFor(std::size_t pPoolSize, std::size_t pRecordCount) {
+    const std::size_t lGrowth = pPoolSize < 8 ? 2 : pPoolSize / 8;
+    return std::max(lGrowth, pRecordCount);
+}
+
 }  // namespace
 
 void* KBaseAllocator::AllocateRecords(std::size_t pRecordCount) {
@@ -31,7 +63,7 @@
 
 KHungryAllocator::MemoryBlock::MemoryBlock(std::size_t pByteCount)
     : mData(static_cast<char*>(LyrSdkMalloc(pByteCount))) {
-    // Without storage all three pointers stay null, so HasRoom sees no room; Reserve checks mData
+    // Without storage all three pointers stay null, so HasRoom sees no room; NewBlock checks mData
     // for that case.
     if (mData) {
         mFreeData = mData;
@@ -48,16 +80,9 @@
 }
 
 bool KHungryAllocator::Reserve(std::size_t pRecordCount) {
-    std::size_t lBytes = 0;
-    if (!BytesOf(mRecordSize, pRecordCount, lBytes))
-        return false;
-    MemoryBlock* lBlock = LyrSdkNew<MemoryBlock>(lBytes);
+    MemoryBlock* lBlock = NewBlock(mRecordSize, pRecordCount);
     if (!lBlock)
         return false;
-    if (!lBlock->mData) {
-        LyrSdkDelete(lBlock);
-        return false;
-    }
     // Read before the new block is linked in, because the lent pointer lives at the end of the
     // newest block and would otherwise be lost.
     void* lLent = GetLentPointer();
@@ -69,10 +94,7 @@
 }
 
 bool KHungryAllocator::HasRoomInAnyBlock() const {
-    const MemoryBlock* lBlock = mData;
-    while (lBlock && !lBlock->HasRoom(mRecordSize))
-        lBlock = lBlock->mNextBlock;
-    return lBlock != nullptr;
+    return FindBlockWithRoom(mData, mRecordSize) != nullptr;
 }
 
 void KHungryAllocator::Swap(KHungryAllocator& pOther) {
@@ -86,17 +108,15 @@
     std::size_t lBytes = 0;
     if (mRecordSize == 0 || !BytesOf(mRecordSize, pRecordCount, lBytes))
         return nullptr;
-    for (MemoryBlock* lBlock = mData; lBlock; lBlock = lBlock->mNextBlock)
-        if (void* lChunk = lBlock->GetChunk(lBytes))
-            return lChunk;
-    for (;;) {
-        // A block that is just large enough refuses the request; the pool's growth ends that.
-        const std::size_t lGrowth = mRecordPoolSize < 8 ? 2 : mRecordPoolSize / 8;
-        if (!Reserve(lGrowth >= pRecordCount ? lGrowth : pRecordCount))
+    MemoryBlock* lBlock = FindBlockWithRoom(mData, lBytes);
+    while (!lBlock) {
+        if (!Reserve(GrowthFor(mRecordPoolSize, pRecordCount)))
             return nullptr;
-        if (void* lChunk = mData->GetChunk(lBytes))
-            return lChunk;
+        // The older blocks have refused already, so only the new one is asked. A block that is just
+        // large enough refuses the request too; the pool's growth ends that.
+        lBlock = mData->HasRoom(lBytes) ? mData : nullptr;
     }
+    return lBlock->GetChunk(lBytes);
 }
 
 }  // namespace lyrsdk
